The host tests set up two stand-ins by hand, again and again. Four tests create a fake service manager, set `NOTIFY_SOCKET` to its name, and must remember to unset the variable in their last line. A test body that is left early would leave the variable set. Two forked children play another unit that takes `private_Merlow`, with the same calls in a different order. Each stand-in should be described in one place, and `NOTIFY_SOCKET` should be cleared whenever the fake manager goes away. Test names, expected exit codes and expected messages stay as they are.

Two stand-ins recur in these tests. The first is the service manager: a `unit::NotifySocket` whose name goes into `NOTIFY_SOCKET`, so that a host reports to it. The second is a rival unit: a forked child that creates the mailbox `private_Merlow` and then stays alive. Both are written out wherever they are needed, and I want each to exist once.

The manager is the more awkward of the two. `withoutAnSwmServerThereIsNoServer`, `theServerStartsWhenTheSwmServerIsThere`, `aUnitThatComesWhileItWaitsIsNotDisturbed` and `aServerThatEndsByItselfIsAFailure` each declare the socket, call `setenv`, and end with `unsetenv("NOTIFY_SOCKET")`. The cleanup is an ordinary last statement. An exception, or an `ASSERT_` macro that somebody adds later, would skip it, and the variable would then name a socket that is already closed. The tests use `EXPECT_EXIT`, which does not return from the body on a failure, so this is a weakness in waiting and not a failure today.

The lifetime of the variable is really the lifetime of the socket, so a small class should tie them together. `ServiceManager` derives from `unit::NotifySocket`, sets the variable in its constructor and unsets it in its destructor. The base class is constructed first, so `name()` is valid when the constructor passes it to `setenv`. On the way out the derived destructor runs before the base destructor, so the variable is cleared before the socket closes. That is the same order as now, where `unsetenv` runs before the local socket is destroyed.

I considered holding the socket as a member instead. `awaitWord` takes a `const unit::NotifySocket&`, so a wrapper would need an accessor or a changed `awaitWord`, and the calls would probably have to follow. With public derivation, `awaitWord(manager)` compiles unchanged. `NotifySocket` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer. Its copy operations are deleted, so `ServiceManager` cannot be copied either, and a copy cannot clear the variable too early.

Putting the manager into the `HostTest` fixture would save even the declaration, but then every test of the fixture would run with `NOTIFY_SOCKET` set. The host reports to standard error and, if there is one, to the service manager, so running without a manager is a situation of its own. A separate fixture would avoid that, yet it would change the suite name of the four tests. A local object keeps the choice visible in each test that needs it.

The rival unit appears in `aUnitThatComesWhileItWaitsIsNotDisturbed` and in `OvertakenServer::start`. Both children call `mnet_init(1, 0, nullptr, 0)`, create `private_Merlow`, request `SIGKILL` through `PR_SET_PDEATHSIG`, and call `hang`. Only the position of `prctl` differs: the waiting test calls it after the mailbox exists, and `OvertakenServer` calls it first. I move the sequence into `beAnotherUnit` and keep the second order, because the child should be bound to its parent by the time it holds the name. The `fork` stays with the callers, since `PR_SET_PDEATHSIG` depends on who forked, and the waiting test must still call `awaitWord` in the child first.

For the waiting test, the child now runs `awaitWord`, `mnet_init`, `mnet_create_mailbox`, `prctl`, `hang`. Afterwards it runs `awaitWord`, `prctl`, `mnet_init`, `mnet_create_mailbox`, `hang`. The host can only notice the mailbox, and the mailbox still appears after the host has spoken to its manager. The expected result is therefore still exit code 1 with "merlowd: another unit holds .private_Merlow. in run-time folder ". For `OvertakenServer` the sequence of calls is identical before and after.

For the manager, take `withoutAnSwmServerThereIsNoServer`. Today `NOTIFY_SOCKET` holds `manager.name()` from the explicit `setenv` until the explicit `unsetenv` after `EXPECT_EXIT`. With `ServiceManager` it holds the same value from the declaration until the end of the body. The death-test process sees the same variable in both cases, and the test still expects exit code 0 and the waiting line followed by "merlowd: ended". In `aServerThatEndsByItselfIsAFailure` the manager is declared before `ToldServer`, so the object that its lambda refers to still outlives the server.

Some comments have to move with the code. The explanation of why `NOTIFY_SOCKET` points at the fake manager belongs to `ServiceManager`. The comment in the waiting test names `PR_SET_PDEATHSIG` and `hang`, which are no longer called there, so it should say that `beAnotherUnit` does not return and that the child therefore never reaches `live`. The explanation of the parent-death signal goes to the helper.

No new test is needed, because no behaviour of the host is in question. The four manager tests and the test that uses `OvertakenServer` exercise both helpers, and their exit codes and message patterns must remain untouched. If `ServiceManager` failed to set the variable, `awaitWord` would hear nothing from the host and return only when its poll runs out. When I run the suite I should therefore look at the duration of those tests as well as at their results.

@@ -73,6 +73,30 @@
     kill(getpid(), SIGTERM);
 }
 
+/// The service manager of a test, which `NOTIFY_SOCKET` names as long as this lives.
+class ServiceManager : public unit::NotifySocket {
+public:
+    ServiceManager()
+    {
+        // A host that runs from here on finds its manager by this, which is what lets `awaitWord`
+        // see the host speak.
+        setenv("NOTIFY_SOCKET", name().c_str(), 1);
+    }
+    ~ServiceManager() { unsetenv("NOTIFY_SOCKET"); }
+};
+
+/// The life of a forked child that stands for another unit: takes the private mailbox and keeps it. Does not
+/// return.
+void beAnotherUnit()
+{
+    // The child is killed when its parent ends. This comes first, so that the child is bound to
+    // its parent by the time it holds the name.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    mnet_init(1, 0, nullptr, 0);
+    mnet_create_mailbox("private_Merlow", 0);
+    hang();
+}
+
 /// Waits until the host has said something to its manager.
 void awaitWord(const unit::NotifySocket& manager)
 {
@@ -144,9 +168,7 @@
     // The exchange leaves a null pointer behind for the destructor. From here on, no SWM server is
     // present.
     sway_close(std::exchange(m_swmServer, nullptr));
-    const unit::NotifySocket manager;
-    // Pointing NOTIFY_SOCKET at the fake manager is what lets `awaitWord` see the host speak.
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const ServiceManager manager;
     UnstartableServer server;
     EXPECT_EXIT(
         {
@@ -166,14 +188,12 @@
         },
         testing::ExitedWithCode(0),
         "merlowd: waiting for SWMServer since [0-9:]+, LegacyMerlow .*merlowd: ended");
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(HostTest, theServerStartsWhenTheSwmServerIsThere)
 {
     sway_close(std::exchange(m_swmServer, nullptr));
-    const unit::NotifySocket manager;
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const ServiceManager manager;
     UnstartableServer server;
     EXPECT_EXIT(
         {
@@ -188,31 +208,24 @@
         },
         testing::ExitedWithCode(1),
         "merlowd: waiting for SWMServer .*merlowd: the server could not be started");
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(HostTest, aUnitThatComesWhileItWaitsIsNotDisturbed)
 {
     sway_close(std::exchange(m_swmServer, nullptr));
-    const unit::NotifySocket manager;
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const ServiceManager manager;
     UnstartableServer server;
     EXPECT_EXIT(
         {
             if (fork() == 0) {
                 // The child sleeps until the host waits, then takes the server's private mailbox.
-                // PR_SET_PDEATHSIG kills it when the death-test process ends, and `hang` keeps it
-                // from ever reaching `live` below.
+                // `beAnotherUnit` does not return, so the child never reaches `live` below.
                 awaitWord(manager);
-                mnet_init(1, 0, nullptr, 0);
-                mnet_create_mailbox("private_Merlow", 0);
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                hang();
+                beAnotherUnit();
             }
             live(server);
         },
         testing::ExitedWithCode(1), "merlowd: another unit holds .private_Merlow. in run-time folder ");
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(HostTest, aServerThatDoesNotStartIsToldWithItsResult)
@@ -245,8 +258,7 @@
 
 TEST_F(HostTest, aServerThatEndsByItselfIsAFailure)
 {
-    const unit::NotifySocket manager;
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    const ServiceManager manager;
     ToldServer server(0, [&manager] {
         // The public mailbox is created second and never deleted. Only the private one goes away,
         // and that alone is taken as the server ending by itself, status 1 although the result is
@@ -258,7 +270,6 @@
     });
     EXPECT_EXIT(live(server), testing::ExitedWithCode(1),
                 "merlowd: the server ended: result 0, it was told to end");
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST_F(HostTest, aServerThatCannotBeStartedIsAFailure)
@@ -303,10 +314,7 @@
         // The child holds the private mailbox while the parent reports a successful start at once,
         // so the mailbox the host sees belongs to another process.
         if (fork() == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            mnet_init(1, 0, nullptr, 0);
-            mnet_create_mailbox("private_Merlow", 0);
-            hang();
+            beAnotherUnit();
         }
         return true;
     }
